KeyName derives the names of letters, digits and F keys from their position in KeyCode. A key inserted or moved inside one of those runs would make it return wrong names without any warning. Such a reordering should stop the build with a message saying which run is broken.

KeyName handles letters, digits and F keys with three range comparisons and some arithmetic on the enum value. That is correct only while each run is consecutive in KeyCode, and today a comment is the only thing that says so. KeyCode is declared in the header, away from this code, so whoever adds a key there can easily miss the requirement.

Suppose someone inserts a new code between N and O. Under the present lines KeyName(KeyCode::O) then returns "P", and KeyName(KeyCode::Z) returns "[", because Z is now 26 above A. Moving Alpha0 behind Alpha9, as on a keyboard row, makes the digit condition false for every code, so no digit gets its "Alpha" name any more. Both cases compile cleanly. With the new lines, Consecutive finds that O is not one above N, or that Alpha1 is not one above Alpha0, and the matching static_assert stops the build.

I could replace the arithmetic with a switch case for each key, but that adds many lines for names that the arithmetic already gets right. Comparing just the ends of a run, such as Z minus A, would be shorter, but it misses two letters swapped in the middle. I therefore list every member of each run and compare neighbours. The helper takes an array reference, so a braced list works directly and needs no further include. Everything is evaluated at compile time, and KeyName itself keeps its conditions and results.

A code placed directly after a run, for example an F13 behind F12, still passes the check, and that is right because the existing F1 to F12 names stay correct. Runtime tests can pin the ends of each run, such as "A", "Z", "Alpha0", "Alpha9", "F1" and "F12". The check itself can only be exercised by temporarily reordering KeyCode and confirming that the build fails with the expected message.

@@ -76,6 +76,25 @@
     return i < kKeys ? i : 0;
 }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// Whether each code is exactly one above the code before it. KeyName computes names from that.
+template <std::size_t N>
+constexpr bool Consecutive(const KeyCode (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (static_cast<int>(codes[i]) != static_cast<int>(codes[i - 1]) + 1) return false;
+    return true;
+}
+static_assert(Consecutive({KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+                           KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+                           KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+                           KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z}),
+              "KeyName needs the letters A to Z consecutive in KeyCode");
+static_assert(Consecutive({KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                           KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9}),
+              "KeyName needs the digits Alpha0 to Alpha9 consecutive in KeyCode");
+static_assert(Consecutive({KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+                           KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12}),
+              "KeyName needs the keys F1 to F12 consecutive in KeyCode");
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return k != KeyCode::None && S().held.test(Index(k)); }
@@ -163,8 +182,8 @@
 
 std::string Input::KeyName(KeyCode k) {
     auto i = static_cast<int>(k);
-    // The three ranges rely on KeyCode listing letters, digits and F keys consecutively: F5 lies 4
-    // after F1 and gives "F5".
+    // The three ranges rely on KeyCode listing letters, digits and F keys consecutively, which the
+    // static_asserts above check: F5 lies 4 after F1 and gives "F5".
     if (k >= KeyCode::A && k <= KeyCode::Z) return std::string(1, static_cast<char>('A' + (i - static_cast<int>(KeyCode::A))));
     if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return "Alpha" + std::to_string(i - static_cast<int>(KeyCode::Alpha0));
     if (k >= KeyCode::F1 && k <= KeyCode::F12) return "F" + std::to_string(1 + i - static_cast<int>(KeyCode::F1));
